Recording one pair in the batch run is written out more than once. `markError()` and `step()` each compute the matrix position and choose between owns and strangers. `step()` also times two library calls with the same tick arithmetic, and it raises an error counter by hand before each failure report. `timeLeftMs()` derives the remaining pairs separately from the run's own pair counts. A correction to one copy can easily miss another. Give these rules one place each in this file and make `step()` easier to follow, with the same scores, counts, times, status texts and estimates as today.

`step()` does several jobs in one body: it prepares the sample at the start of a row, obtains the outcome of one pair, and records that outcome. The bookkeeping for these jobs is spelled out in place, and some of it is spelled out again in `markError()`. Nothing computes a wrong result today. The weakness is that four small rules exist in two or more copies, and a reader has to compare the copies to be sure that they agree.

The first rule is the position of a pair in the matrices. `markError()` multiplies the sample index by `registered_.size()` and adds the registered index, with a cast on each, and the success branch of `step()` does the same for `i_` and `j_`. The second rule is the histogram side. Both places take a `ScoreCount` reference, ask `own()`, and increment either `owns` or `strangers`. Only the slot differs: `kErrorScore` in one and the bounded score in the other.

The third rule is timing. Both `process` and `match` are wrapped in a read of `tickMs()`, the call, and a second read minus the first. The remark that unsigned subtraction survives a wrapping counter stands only beside the first copy, although the second depends on it just as much. The fourth rule is failure reporting: each failure increments one of three counters and then calls the `fail` lambda, so nothing ties the count to the report.

The header should stay as it is, so new private members are out. Small functions in an unnamed namespace fit better, because none of this needs private access: the position needs two indices and a row width, the histogram count needs a slot and a bool, and the timing needs the clock and a callable. `markError()` and `step()` keep their access to the members and pass in what is needed. The inline `score()` and `rawScore()` accessors in the header carry the same position formula, and they keep it, since the header does not change here.

For timing I want a template that takes the callable directly, not a `std::function`. The callable is always a lambda at the call site, so a type-erased wrapper would gain nothing. The function returns the library status and writes the elapsed time through a reference, and it writes that time for a failed call too. That matters because the present code sets `r.lastMs` after `process` whether or not `process` succeeded, and sets `o.ms` after `match` in the same unconditional way.

A wrapping example shows that the arithmetic is unchanged. If the first tick is 4294967290 and the second is 20, the present subtraction gives 26 in `std::uint32_t`. The shared function performs the same subtraction in the same type and also gives 26. It reads the clock exactly twice per timed call, as now, so a test clock that hands out a fixed sequence of ticks is consumed at the same rate.

Loading and matching one registered image in the run's own thread becomes a function that returns a `PairOutcome`, the type that `row_.take(j_)` already returns. `step()` can then initialise one const outcome from either source. When the load fails, the match is not attempted and `ms` keeps its default of 0, which is what the nested branch does today.

The sample part needs a little care because one failure kind, `FailureKind::Sample`, covers two counters. I remember whether the load succeeded and pass either `processingErrors_` or `loadingErrors_` to `fail`. A conditional expression over two `int` members is an lvalue, so it binds to the lambda's reference parameter without a copy. The counter still rises before the error text is shown, so a progress object that reads the run during `status()` sees the same count. `processing_.add` moves below the failure branch, which returns, so failed calls still stay out of the average.

Flattening the pair's result into three branches has one trap. Today `r.lastMs = o.ms` runs only when the registered image loaded. Suppose the sample takes 100 ms to process and the first registered image of its row then fails to load. At present `r.lastMs` stays 100, while an unconditional assignment would turn it into 0. I therefore keep the assignment behind `o.loadRc == 0` and state the reason in a comment, because the window displays `lastMs` as the elapsed time.

The success branch keeps its order of writes and its values. Take the pair `i_` = 2, `j_` = 3 with five registered images and a library score of 401. The present code computes position 2 x 5 + 3 = 13, stores 400 in `scores_` and 401 in `raw_`, increments slot 400 on the side that `own()` picks, and reports 401 as `lastScore`. The new code gives the same position and the same four results. `boundedScore()` is known to turn 401 into 400, so slot 401 still belongs to errors alone.

`timeLeftMs()` repeats knowledge of a different kind. It builds the remaining pairs as the full rows after this one plus the rest of the current row, `samplesLeft * m + m - j_`. The class already offers `totalPairs()` and `matchedPairs()`, the latter being i x M + j. Subtracting the second from the first is algebraically the same number, and it ties the estimate to the figures that the window and the command-line tool show as progress.

The example in that function's comment confirms it. With N = 3, M = 4, `i_` = 0 and `j_` = 1, the present expression gives 2 x 4 + 4 - 1 = 11 pairs, and the subtraction gives 12 - 1 = 11. With averages of 100 and 30 ms both lead to 200 + 330 = 530 ms. After the last pair the total equals the matched count, so the estimate is still 0. The comment spells out the old arithmetic, so it has to change along with the expression. The clamp for a negative result can stay untouched.

I leave other parts of `step()` alone on purpose. The loop that marks a failed sample's row, the jump to the last column before `advance()`, and the point where `row_` is started each occur once and carry their own explanation. Hiding them behind functions would add parameters without removing a second copy. The row matcher is started only after the failure branch has returned, so it still never sees a descriptor from a failed sample.

Existing tests should pass without modification, since no signature or result changes. The cases worth pinning down with a scripted matcher and clock are the ones that this restructuring could disturb: a sample that loads but fails to process must raise only `processingErrors()` and still report its time. A first registered image that fails to load must leave `lastMs` at the processing time. A failed match must report its own time yet stay out of `matchingTimes()`. One run with `threads` above 1 should give the same scores and counts as the one-thread run.

@@ -15,6 +15,47 @@
 #include "strings/string_table.h"
 
 namespace stats {
+
+namespace {
+
+// Position of the pair (sample, reg) in a matrix with `columns` entries per row. For example, with
+// 5 columns the pair (2, 3) is at 13.
+std::size_t cellIndex(int sample, int reg, std::size_t columns) {
+    return static_cast<std::size_t>(sample) * columns + static_cast<std::size_t>(reg);
+}
+
+// Adds one pair to a histogram slot, on the side it belongs to.
+void countPair(ScoreCount& count, bool own) {
+    if (own)
+        ++count.owns;
+    else
+        ++count.strangers;
+}
+
+// Makes one library call and returns its status; ms gets the elapsed time, also when the call
+// fails. Unsigned subtraction gives the right time even when the tick counter wraps between the
+// two reads.
+template <typename Call>
+int timedCall(StatClock& clock, std::uint32_t& ms, Call call) {
+    const std::uint32_t t0 = clock.tickMs();
+    const int rc = call();
+    ms = clock.tickMs() - t0;
+    return rc;
+}
+
+// Loads one registered image into `picture` and matches it against the descriptor. An image that
+// does not load is not matched, and its time stays 0.
+PairOutcome matchPair(StatMatcher& matcher, StatClock& clock, const ImageEntry& image,
+                      const std::vector<std::uint8_t>& descriptor, Picture& picture) {
+    PairOutcome o;
+    o.loadRc = matcher.load(image.path, picture);
+    if (o.loadRc == 0)
+        o.matchRc = timedCall(clock, o.ms,
+                              [&] { return matcher.match(picture, descriptor, o.score); });
+    return o;
+}
+
+}  // namespace
 
 // min starts at 65535, so the first call sets both min and max; only successful, timed calls are
 // added.
@@ -119,13 +160,8 @@
 }
 
 void StatRun::markError(int sample, int reg) {
-    scores_[static_cast<std::size_t>(sample) * registered_.size() + static_cast<std::size_t>(reg)] =
-        kErrorScore;
-    ScoreCount& errors = histogram_[kErrorScore];
-    if (own(sample, reg))
-        ++errors.owns;
-    else
-        ++errors.strangers;
+    scores_[cellIndex(sample, reg, registered_.size())] = kErrorScore;
+    countPair(histogram_[kErrorScore], own(sample, reg));
 }
 
 // At the end of the last row j_ becomes M instead of wrapping, so i_ stays a valid sample index.
@@ -149,8 +185,10 @@
     auto show = [progress](std::string_view text) {
         if (progress) progress->status(std::string(text));
     };
-    // Shows the library's error text; stopRun asks the caller to halt unless errors are ignored.
-    auto fail = [&](FailureKind kind, int code) {
+    // Counts the failure in `errors` and shows the library's error text; stopRun asks the caller to
+    // halt unless errors are ignored.
+    auto fail = [&](FailureKind kind, int& errors, int code) {
+        ++errors;
         failure_ = r.kind = kind;
         r.errorCode = code;
         r.stopRun = !settings_.ignoreErrors;
@@ -165,23 +203,14 @@
         show(appstrings::appString(appstrings::kRegistrationWait));
         const ImageEntry& s = samples_[static_cast<std::size_t>(i_)];
         int rc = matcher_.load(s.path, sample_);
-        if (rc != 0) {
-            ++loadingErrors_;
-        } else {
-            const std::uint32_t t0 = clock_.tickMs();
-            rc = matcher_.process(sample_, descriptor_);
-            // Unsigned subtraction gives the right elapsed time even when the tick counter wraps
-            // between the two reads.
-            r.lastMs = clock_.tickMs() - t0;
-            if (rc != 0)
-                ++processingErrors_;
-            else
-                processing_.add(r.lastMs);
-        }
+        const bool loaded = rc == 0;
+        if (loaded)
+            rc = timedCall(clock_, r.lastMs,
+                           [&] { return matcher_.process(sample_, descriptor_); });
         if (rc != 0) {
             // Nothing of this sample can be matched: its whole row is an error, and the
             // run goes on with the next sample.
-            fail(FailureKind::Sample, rc);
+            fail(FailureKind::Sample, loaded ? processingErrors_ : loadingErrors_, rc);
             for (int reg = 0; reg < registeredCount(); ++reg) markError(i_, reg);
             // With j_ at M - 1, advance() moves to the next row, or completes the run if this was
             // the last sample.
@@ -189,48 +218,35 @@
             advance();
             return r;
         }
+        processing_.add(r.lastMs);
         // Started only once the descriptor exists, because the row matcher reads registered_ and
         // descriptor_ while it matches ahead.
         if (settings_.threads > 1) row_.start(registered_, descriptor_, settings_.threads);
     }
 
     show(appstrings::appString(appstrings::kVerificationWait));
-    PairOutcome o;
-    if (row_.active()) {
-        o = row_.take(j_);
-    } else {
-        o.loadRc = matcher_.load(registered_[static_cast<std::size_t>(j_)].path, reg_);
-        if (o.loadRc == 0) {
-            const std::uint32_t t0 = clock_.tickMs();
-            o.matchRc = matcher_.match(reg_, descriptor_, o.score);
-            o.ms = clock_.tickMs() - t0;
-        }
-    }
+    const PairOutcome o =
+        row_.active() ? row_.take(j_)
+                      : matchPair(matcher_, clock_, registered_[static_cast<std::size_t>(j_)],
+                                  descriptor_, reg_);
+    // An image that did not load has no match time: lastMs then keeps the sample's processing time,
+    // if this is the step that processed it.
+    if (o.loadRc == 0) r.lastMs = o.ms;
     if (o.loadRc != 0) {
-        ++loadingErrors_;
-        fail(FailureKind::Registered, o.loadRc);
+        fail(FailureKind::Registered, loadingErrors_, o.loadRc);
+        markError(i_, j_);
+    } else if (o.matchRc != 0) {
+        fail(FailureKind::Matching, matchingErrors_, o.matchRc);
         markError(i_, j_);
     } else {
-        r.lastMs = o.ms;
-        if (o.matchRc != 0) {
-            ++matchingErrors_;
-            fail(FailureKind::Matching, o.matchRc);
-            markError(i_, j_);
-        } else {
-            // The matrix and histogram hold the bounded score; raw_ keeps the library's own value.
-            const std::uint16_t b = boundedScore(o.score);
-            const std::size_t at =
-                static_cast<std::size_t>(i_) * registered_.size() + static_cast<std::size_t>(j_);
-            scores_[at] = b;
-            raw_[at] = o.score;
-            ScoreCount& count = histogram_[b];
-            if (own(i_, j_))
-                ++count.owns;
-            else
-                ++count.strangers;
-            matching_.add(o.ms);
-            r.lastScore = o.score;
-        }
+        // The matrix and histogram hold the bounded score; raw_ keeps the library's own value.
+        const std::uint16_t b = boundedScore(o.score);
+        const std::size_t at = cellIndex(i_, j_, registered_.size());
+        scores_[at] = b;
+        raw_[at] = o.score;
+        countPair(histogram_[b], own(i_, j_));
+        matching_.add(o.ms);
+        r.lastScore = o.score;
     }
     advance();
     if (j_ == 0 || complete()) row_.stop();  // the row is done
@@ -247,15 +263,14 @@
 }
 
 // Take N = 3 and M = 4 at i_ = 0, j_ = 1, with averages of 100 and 30 ms. Two samples are still to
-// be processed and 2 x 4 + 4 - 1 = 11 pairs are left, so the estimate is 200 + 330 = 530 ms. Once
+// be processed and 12 - 1 = 11 pairs are left, so the estimate is 200 + 330 = 530 ms. Once
 // complete, both counts are 0.
 std::optional<std::uint64_t> StatRun::timeLeftMs() const {
     const auto process = processing_.average();
     const auto match = matching_.average();
     if (!process || !match) return std::nullopt;
-    const std::int64_t n = sampleCount(), m = registeredCount();
-    const std::int64_t samplesLeft = n - i_ - 1;
-    const std::int64_t pairsLeft = samplesLeft * m + m - j_;
+    const std::int64_t samplesLeft = sampleCount() - i_ - 1;
+    const std::int64_t pairsLeft = totalPairs() - matchedPairs();
     const std::int64_t ms = samplesLeft * *process + pairsLeft * *match;
     return static_cast<std::uint64_t>(ms < 0 ? 0 : ms);
 }
